The display check does not respect the platform chosen in QT_QPA_PLATFORM. With `xcb`, a Wayland socket is enough to pass. With `wayland`, a reachable X server is enough. The program then starts, and Qt aborts. A list such as `xcb;offscreen` is refused without a display, although Qt can fall back to `offscreen`.

The check should accept a display server that the named platforms can use, and accept a list containing a platform that needs none. An explicit `wayland` without WAYLAND_DISPLAY should mean `wayland-0`. A refusal should not claim that a set variable is undefined when a platform is named. Results with QT_QPA_PLATFORM unset must stay unchanged.

`raisonSansAffichage` exists so that the program can print one line before Qt aborts. At present it reads QT_QPA_PLATFORM for a single decision: a value that starts with neither `xcb` nor `wayland` returns the empty string at once. After that test the value is forgotten. The Wayland check and the X check both run, in the same order, whichever platform was named, and passing either one is a success.

That is wrong as soon as the user names a platform. Take QT_QPA_PLATFORM=`xcb`, WAYLAND_DISPLAY=`wayland-0` with its socket present, and DISPLAY unset. The prefix test lets `xcb` through, `::stat` finds the socket, and the function returns the empty string. Qt then loads the xcb plugin, which has no X display to open. This is exactly the abort that the function is meant to prevent.

The mirror case fails the same way. With QT_QPA_PLATFORM=`wayland`, WAYLAND_DISPLAY unset and DISPLAY=`:0` on a running X server, the Wayland condition is false, the X probe connects, and the answer is again empty. The wayland plugin cannot use that X server. There is also a false refusal: with `wayland` named and WAYLAND_DISPLAY unset, a Wayland client tries the name `wayland-0`, but the present code never looks for that socket.

The value can also be a list, because Qt accepts plugin names separated by semicolons and tries them in turn. The prefix test sees the first name alone. For `xcb;offscreen` without any display, the present code therefore refuses to start, although `offscreen` would work. I want to read the list once and turn it into three facts: X is usable, Wayland is usable, or some plugin needs neither. A small struct filled by `serveursDemandes` holds them, and the checks then consult it.

I considered adding an `xcb` condition to the Wayland test and a `wayland` condition to the X test, both on the raw string. That handles the two simple values, but `wayland;xcb` starts with `wayland` and would lose its X fallback, which works today. Splitting the value avoids that regression. I keep the existing prefix comparison for each entry, so `wayland-egl` still counts as Wayland and plugin arguments after `xcb` do no harm. Empty entries are skipped, so a trailing semicolon in `xcb;` does not look like another plugin. A value made of semicolons alone names no server and returns the empty string, as it does now.

An unset QT_QPA_PLATFORM needs care, because the choice then belongs to Qt. I set both the X and the Wayland facts in that case, which keeps the present rule that either server will do. The `wayland-0` default applies only when a platform is named, so an unset platform does not start accepting a socket that it ignores today. An absolute WAYLAND_DISPLAY is still accepted as given, and a relative one must still exist under XDG_RUNTIME_DIR. I move that test into `waylandPresent` without changing it, apart from placing the empty-name check inside the function.

The messages need attention too. The line saying that neither DISPLAY nor WAYLAND_DISPLAY is defined would be false for `xcb` with WAYLAND_DISPLAY set. I do not want a new sentence, since its English translation would have to be supplied outside this code. The existing sentence with `%1` already fits: it can name DISPLAY when X is usable and DISPLAY is set, otherwise the Wayland name when Wayland is usable, and otherwise the value of QT_QPA_PLATFORM.

With that rule, the first example changes from the empty string to "zoviv : l'affichage graphique xcb ne répond pas." The second example, if no `wayland-0` socket exists under XDG_RUNTIME_DIR, changes from the empty string to "zoviv : l'affichage graphique wayland-0 ne répond pas." When both variables are unset and no usable socket is found, the "ni DISPLAY ni WAYLAND_DISPLAY" line is still true, so I keep it for named platforms as well. With QT_QPA_PLATFORM unset and DISPLAY empty, I also keep that line whatever WAYLAND_DISPLAY holds, because the texts of the default case are not part of this problem.

The signature stays as it is, and `Principal.cpp` still treats a non-empty string as the reason not to start. The X probe itself does not change either. It simply runs when X is usable and DISPLAY is non-empty. The comment at the top describes the old order of checks, so it has to describe the new rule.

Tests should pin down both examples, with XDG_RUNTIME_DIR pointing to a temporary directory so that the desktop running them has no influence. They should also cover `xcb;offscreen` with no display, which must give the empty string, and `wayland;xcb` with a missing Wayland socket and an unreachable `:N`, which must name the X display. A last case should create `wayland-0` in that directory and expect `wayland` to pass with WAYLAND_DISPLAY unset.

@@ -1,9 +1,9 @@
 /*
  * Decides from environment variables, and for a local X display from a socket probe, whether a
- * graphical display seems reachable. A platform other than xcb or wayland skips every check, and
- * an existing Wayland socket answers at once. Otherwise DISPLAY must be set and, for a local ":N",
- * its server must accept a connection. Success is the empty string; failure is one translated
- * line.
+ * graphical display seems reachable. QT_QPA_PLATFORM says which servers count: X for xcb, Wayland
+ * for wayland, either one when it is unset; any other platform in its list skips every check. A
+ * Wayland socket must exist. For X, DISPLAY must be set and, for a local ":N", its server must
+ * accept a connection. Success is the empty string; failure is one translated line.
  */
 #include "Affichage.h"
 
@@ -48,6 +48,39 @@
   return ok;
 }
 
+// What the plugins named by QT_QPA_PLATFORM can use; `autre` is a plugin that needs no server.
+struct Serveurs {
+  bool x;
+  bool wayland;
+  bool autre;
+};
+
+// Reads a list such as "wayland;xcb", which Qt tries in turn. Unset, the choice is Qt's and either
+// server will do.
+Serveurs serveursDemandes(const std::string& plateforme) {
+  Serveurs serveurs{plateforme.empty(), plateforme.empty(), false};
+  std::size_t debut = 0;
+  while (debut < plateforme.size()) {
+    const std::size_t fin = std::min(plateforme.find(';', debut), plateforme.size());
+    // Prefix tests: "wayland-egl" is Wayland too, and arguments may follow a name.
+    if (plateforme.compare(debut, 3, "xcb") == 0)
+      serveurs.x = true;
+    else if (plateforme.compare(debut, 7, "wayland") == 0)
+      serveurs.wayland = true;
+    else if (fin > debut)
+      serveurs.autre = true;
+    debut = fin + 1;
+  }
+  return serveurs;
+}
+
+// An absolute name is accepted as given. A relative one must exist under XDG_RUNTIME_DIR.
+bool waylandPresent(const std::string& nom) {
+  if (nom.empty()) return false;
+  struct stat st {};
+  return nom[0] == '/' || ::stat((variable("XDG_RUNTIME_DIR") + "/" + nom).c_str(), &st) == 0;
+}
+
 // A local X display ":N" answers on its socket; other forms are left to Qt.
 bool serveurXJoignable(const std::string& display) {
   if (display.empty() || display[0] != ':') return true;
@@ -63,34 +96,34 @@
 
 std::string raisonSansAffichage(Langue langue) {
   const std::string plateforme = variable("QT_QPA_PLATFORM");
-  // `rfind(x, 0) == 0` is a prefix test. "xcb" and "wayland*" fall through to the checks;
-  // "offscreen", for example, returns at once.
-  if (!plateforme.empty() && plateforme.rfind("xcb", 0) != 0 && plateforme.rfind("wayland", 0) != 0)
-    return "";
+  const Serveurs serveurs = serveursDemandes(plateforme);
+  // "offscreen", for example, returns at once, even as the last resort of a list.
+  if (serveurs.autre || (!serveurs.x && !serveurs.wayland)) return "";
   const std::string wayland = variable("WAYLAND_DISPLAY");
-  struct stat st {};
-  // An absolute WAYLAND_DISPLAY is accepted as given. A relative one must exist under
-  // XDG_RUNTIME_DIR.
-  if (!wayland.empty() && (wayland[0] == '/' ||
-                           ::stat((variable("XDG_RUNTIME_DIR") + "/" + wayland).c_str(), &st) == 0))
-    return "";
+  // Without WAYLAND_DISPLAY, a Wayland client tries "wayland-0"; so does a platform asked for.
+  const std::string nomWayland = wayland.empty() && !plateforme.empty() ? "wayland-0" : wayland;
+  if (serveurs.wayland && waylandPresent(nomWayland)) return "";
   const std::string display = variable("DISPLAY");
   constexpr const char* Contexte = "zbk::Affichage";
-  if (display.empty())
+  if (display.empty() && (wayland.empty() || plateforme.empty()))
     return texteEn(langue, Contexte,
                    QT_TRANSLATE_NOOP("zbk::Affichage",
                                      "zoviv : aucun affichage graphique disponible (ni DISPLAY ni "
                                      "WAYLAND_DISPLAY n'est défini)."))
         .toStdString();
-  if (!serveurXJoignable(display)) {
-    // The display's name with the bytes it was given.
+  if (!serveurs.x || display.empty() || !serveurXJoignable(display)) {
+    // The name of a display the platform can use, else the platform's own, with the bytes it was
+    // given.
+    const std::string& nom = serveurs.x && !display.empty() ? display
+                             : serveurs.wayland             ? nomWayland
+                                                            : plateforme;
     std::string raison =
         texteEn(
             langue, Contexte,
             QT_TRANSLATE_NOOP("zbk::Affichage", "zoviv : l'affichage graphique %1 ne répond pas."))
             .toStdString();
     // Replaced in the std::string, so the display's bytes are kept without decoding.
-    if (const auto p = raison.find("%1"); p != std::string::npos) raison.replace(p, 2, display);
+    if (const auto p = raison.find("%1"); p != std::string::npos) raison.replace(p, 2, nom);
     return raison;
   }
   return "";
